When the report page's browser test fails, all that remains is a line of numbers. The report and the screenshot live in a temporary folder that goes away with the test, so nobody can see what the page looked like.

Let a developer set FRESHSTAND_REPORT_PAGE_KEEP=DIR to have the report and the screenshot left in DIR, whether the test passes or fails. Once the plot areas have been measured, DIR should also hold a copy of the screenshot with the areas that were found outlined. Files the test left there earlier must not pass for the latest ones. Without the variable, nothing is kept.

The browser test judges a page by looking at a picture of it, yet it does not let a person look at the same picture. Its working folder is `const testing::TempFolder dir("report-page")`, and TempFolder deletes its folder with everything in it when it is destroyed. The report is written below that folder, and so, as far as I can tell, is the screenshot. By the time somebody reads the failure message, both are gone.

That matters because the checks speak in pixel positions. If `EXPECT_LT(cash.bottom, income.top)` fails, the output gives two row numbers. They could mean that the charts overlap, that a frame was not found, or that a frame colour matched something unrelated on the page. A glance at the picture settles it, whereas today the developer has to rebuild the command by hand or change the test to stop the cleanup.

What I want is an option that is off by default and set from outside, because the test binary is normally started by a script. An environment variable suits that: `KeepFolder` reads FRESHSTAND_REPORT_PAGE_KEEP and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that nothing is kept.

The simplest alternative is a copy statement at the end of the test. That fails exactly when it is needed, because an ASSERT returns from the test body at once and the copy is never reached. Copying after each step instead would scatter the same concern over the whole body. I prefer an object whose destructor does the copying, so that every return after its construction is covered.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so `Keeper` has to be declared after `dir`. Its destructor then runs while the temporary folder still exists, and TempFolder cleans up afterwards as it does now. The check for a missing chromium comes before both objects, so in that case nothing is copied, and there is nothing to copy either.

A second alternative is to make the temporary folder itself permanent, or to place it in the chosen directory. That would also keep the browser's profile and the game's data, which are noise for this purpose, and TempFolder is a shared helper whose promise is that it removes everything. Copying a short list of names leaves that promise alone. The list in `kFiles` has to agree with the names the test gives its files, which should be checked against the step that takes the screenshot.

The plain screenshot does not show what the test believed about it, so I also want a copy with the measured areas outlined. `Outline` paints the edge pixels of a `Box`, and `Write` passes the pixels to `render::WritePng`, which is declared beside the reader the test already relies on. The painting must happen on a copy, because the checks further down still search `page` for colours, and painted pixels could hide part of what they count. The copy is made only when the option is set, so an ordinary run does not pay for encoding another picture.

An area that was not found needs no special case. Such a box probably has its right and bottom edges below its left and top edges, so the loops in `Outline` do not run and nothing is painted. That is also the useful result: a chart without an outline in the marked picture is the chart whose frame was missed. A small test should pin this down with a default `Box`.

Stale files are the trap in this feature. Suppose one run leaves `page.png` and `page-marked.png` in the directory, and the next run fails because the game does not start. If the keeper only copied what exists, the old pictures would stay and look like evidence for the new failure. It therefore deletes each of its own four names before it copies, and a name without a source stays absent. Other files in the directory are not touched.

Take a run with the variable set to `/tmp/look` in which the income frame is not found. Under the present lines the output reports the failed expectations, and the temporary folder then vanishes. Under the new lines `/tmp/look` holds `report.html`, `report.json` and `page.png`, together with `page-marked.png`, in which the cash and progress areas have a magenta edge and the income area has none. If the run stops at `ASSERT_EQ(run.status, 0)` instead, the marked picture is never made, and any older one in `/tmp/look` is deleted.

Problems with the directory itself should be heard, because somebody who asks for files and gets none will otherwise suspect the page. The keeper uses the `std::error_code` overloads, so it throws nothing from these filesystem calls in its destructor, and it reports a failed removal or copy through `EXPECT_FALSE(ec)` with the target's name. This can fail a test whose page is fine, but only for someone who set the variable to an unusable place. A missing source is not an error, since `fs::exists` simply answers false for it.

The offset calculation in `Near` is now needed for painting as well, so I move it into a private `At` that both use. The formula stays the same: row times width plus column, times the number of channels. `Outline` writes the first three channels only, so in a picture with an alpha channel the alpha value stays as it was.

Both parts can be tested without a browser. For the picture, I take a white image of 60 by 40 pixels and outline the box from column 10 to 49 and from row 8 to 31. The box is 40 wide and 24 high, so its edge has 2 * 40 + 2 * 22 = 124 pixels, and `NotWhite` should return exactly that. After writing the file and reading it back, `Area` should find the same four edges, which covers `Write` as well.

For the keeper, two small source folders stand for two runs. The first has a report, a picture and a marked picture, and the second has only a picture. After the second copy, the target should hold the second picture, neither the old report nor the old marked picture, and an unrelated `notes.txt` that was there in between. The target folder does not exist before the first copy, so its creation is covered too. The destination is a constructor argument, which means that this test does not need to change the environment of the process. The browser test's existing expectations stay as they are.

@@ -4,15 +4,22 @@
 // colour; in it must be the cash line, the colour of every source that earned something
 // (and of none that earned nothing), and the tutorial's steps with the
 // unlocks. Chromium is installed by scripts/ensure-deps (./test runs it).
+// With FRESHSTAND_REPORT_PAGE_KEEP=DIR in the environment the report and the
+// picture, plain and with the plot areas outlined, stay in DIR for a look by
+// eye, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "program_runner.hpp"
 #include "render/image/png.hpp"
@@ -90,15 +97,71 @@
     return n;
   }
 
+  // Paints the edge of `box`; nothing for a box that was not found.
+  void Outline(const Box& box, const Rgb& colour) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+        if (!edge) continue;
+        for (int c = 0; c < 3; ++c) image_.pixels[At(x, y) + c] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+  }
+  bool Write(const fs::path& file, std::string& error) const {
+    return render::WritePng(file.string(), image_.width, image_.height, image_.channels, image_.pixels,
+                            error);
+  }
+
  private:
+  // Where the pixel's first channel is.
+  std::size_t At(int x, int y) const {
+    return (static_cast<std::size_t>(y) * image_.width + x) * image_.channels;
+  }
   bool Near(int x, int y, const Rgb& colour) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * image_.width + x) * image_.channels;
+    const std::size_t at = At(x, y);
     for (int c = 0; c < 3; ++c) {
       if (std::abs(image_.pixels[at + c] - colour[c]) > 3) return false;
     }
     return true;
   }
   render::Image image_;
+};
+
+// The outline of the plot areas in the marked picture.
+constexpr const char* kMarkColour = "#ff00ff";
+
+// The folder to keep the test's files in; empty when none is wanted.
+fs::path KeepFolder() {
+  const char* to = std::getenv("FRESHSTAND_REPORT_PAGE_KEEP");
+  return to ? fs::path(to) : fs::path();
+}
+
+// Copies the report and the pictures out of the test's folder when it goes, so
+// that a check that ends the test early leaves them too. Declare it after the
+// temporary folder: it must go first.
+class Keeper {
+ public:
+  Keeper(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~Keeper() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to_, ec);
+    for (const char* name : kFiles) {
+      const fs::path source = from_ / name;
+      const fs::path target = to_ / source.filename();
+      // One of an earlier run goes even when this run made none.
+      fs::remove(target, ec);
+      if (!ec && fs::exists(source, ec)) fs::copy_file(source, target, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+    }
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+ private:
+  static constexpr const char* kFiles[] = {"report/report.html", "report/report.json", "page.png",
+                                           "page-marked.png"};
+  fs::path from_, to_;
 };
 
 TEST(ReportPageInABrowser, ShowsEveryChartDrawn) {
@@ -106,6 +169,8 @@
     FAIL() << "chromium is not installed: scripts/ensure-deps (run by ./test) installs it";
   }
   const testing::TempFolder dir("report-page");
+  const fs::path keep = KeepFolder();
+  const Keeper keeper(dir.path(), keep);
   const fs::path report = dir / "report";
   const testing::RunResult run = testing::RunGame(
       "--headless --map 1 --maps-dir " + std::string(FRESHSTAND_MAPS_DIR) +
@@ -141,6 +206,12 @@
   const Box progress = plot(EconomyReport::kProgressFrame, "the progress chart");
   EXPECT_LT(cash.bottom, income.top);
   EXPECT_LT(income.bottom, progress.top);
+  if (!keep.empty()) {
+    // On a copy: the checks below look for colours in the page as it was drawn.
+    Picture marked = page;
+    for (const Box* area : {&cash, &income, &progress}) marked.Outline(*area, Colour(kMarkColour));
+    EXPECT_TRUE(marked.Write(dir / "page-marked.png", error)) << error;
+  }
 
   // The cash line runs across the run's 115 s of a two-minute axis.
   const Box line = page.Find(Colour(EconomyReport::kCashColour), &cash);
@@ -172,5 +243,55 @@
             20 * int(r["unlocks"].size()) / 2);
 }
 
+TEST(ReportPagePicture, OutlineIsFoundAgainInTheFile) {
+  render::Image white;
+  white.width = 60;
+  white.height = 40;
+  white.channels = 3;
+  white.pixels.assign(60 * 40 * 3, 255);
+  Picture picture(std::move(white));
+  const Rgb mark = Colour(kMarkColour);
+  picture.Outline(Box{}, mark);
+  EXPECT_EQ(picture.NotWhite(), 0) << "an area that was not found has no outline";
+  picture.Outline(Box{10, 8, 49, 31, 0}, mark);
+  EXPECT_EQ(picture.NotWhite(), 2 * 40 + 2 * 22);
+
+  const testing::TempFolder dir("report-page-mark");
+  const fs::path file = dir / "marked.png";
+  std::string error;
+  ASSERT_TRUE(picture.Write(file, error)) << error;
+  render::Image read;
+  ASSERT_TRUE(render::ReadPng(file.string(), read, error)) << error;
+  const Box area = Picture(std::move(read)).Area(mark);
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 8);
+  EXPECT_EQ(area.right, 49);
+  EXPECT_EQ(area.bottom, 31);
+}
+
+void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+TEST(ReportPageKeeper, LeavesTheFilesOfTheLatestRun) {
+  const testing::TempFolder first("first-run"), second("second-run"), kept("kept");
+  const fs::path to = kept / "pages";
+  fs::create_directories(first / "report");
+  Put(first / "report/report.json", "first report");
+  Put(first / "page.png", "first picture");
+  Put(first / "page-marked.png", "first marks");
+  { const Keeper keeper(first.path(), to); }
+  EXPECT_EQ(testing::ReadFile(to / "report.json"), "first report");
+  EXPECT_EQ(testing::ReadFile(to / "page.png"), "first picture");
+  EXPECT_EQ(testing::ReadFile(to / "page-marked.png"), "first marks");
+
+  // The second run got no further than its picture.
+  Put(to / "notes.txt", "notes");
+  Put(second / "page.png", "second picture");
+  { const Keeper keeper(second.path(), to); }
+  EXPECT_EQ(testing::ReadFile(to / "page.png"), "second picture");
+  EXPECT_FALSE(fs::exists(to / "report.json"));
+  EXPECT_FALSE(fs::exists(to / "page-marked.png"));
+  EXPECT_EQ(testing::ReadFile(to / "notes.txt"), "notes") << "not the test's own file";
+}
+
 }  // namespace
 }  // namespace freshstand
